The rule that the log view goes to its newest line only while it follows the log is repeated at each place that moves the view, so a future change could easily miss one. State it once, with its explanation, and keep the view's scrolling behaviour unchanged.

Three places move the log view to its end, and each tests `m_followLog` for itself. The `rangeChanged` handler tests it and then calls `bar->setValue(bar->maximum())`, which is the body of `scrollToEnd()` written out again. `showEvent` returns early when the flag is false, and its zero-delay timer tests the flag once more. `scrollToEnd()` itself moves the view unconditionally, so any further call that forgets the test would pull the user away from the lines being read.

No call to `scrollToEnd()` here wants an unconditional move, so the test belongs inside that function. The `rangeChanged` signal and the timer can then use `&inforWidget::scrollToEnd` directly, and `showEvent` needs no condition. I considered a shared lambda in `showEvent`, but it would leave the scroll bar handler with its own copy. The function keeps its name and signature, so its declaration is unaffected. Because the name does not mention the condition, a comment above the function has to state it. The sentence about following or staying put moves there from the constructor, where only the explanation of what decides `m_followLog` remains.

Take a bar at value 120 whose maximum grows from 500 to 501. With `m_followLog` false, the present handler does nothing and the value stays 120; under the new code `scrollToEnd()` returns at once and the value is also 120. With the flag true, both versions set the value to 501.

One detail differs internally: showing the page while it does not follow now still queues the timer. The flag is read when the timer fires, so the call does nothing if the user is still scrolled away. If the flag has become true by then, the user's scrolling has reached the bottom, and going to the end is what following means. A test should pin down both states: after a scroll up, new lines and a hide and show leave the value alone, while a following view ends at its maximum after the same steps.

@@ -47,19 +47,15 @@
     // A log is read, not edited; and an editable view follows new lines only
     // while its text cursor is at the end, which a click elsewhere moves.
     m_statusOutput->setReadOnly(true);
-    // The view follows new lines while the user has left it at the bottom,
-    // and stays where the user put it otherwise. Whether it follows is
-    // decided by the user's scrolling only, so that lines added while the
-    // window is hidden (when the view does not lay itself out) cannot end
-    // the following.
+    // Whether the view follows new lines is decided by the user's scrolling
+    // only, so that lines added while the window is hidden (when the view
+    // does not lay itself out) cannot end the following.
     QScrollBar* bar = m_statusOutput->verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar]() {
         QTimer::singleShot(0, this,
                            [this, bar]() { m_followLog = bar->value() >= bar->maximum(); });
     });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar]() {
-        if (m_followLog) bar->setValue(bar->maximum());
-    });
+    connect(bar, &QScrollBar::rangeChanged, this, &inforWidget::scrollToEnd);
     verticalLayout_2->addWidget(m_statusOutput);
 
     m_saveFileChooser = [](QWidget* owner, const QString& caption, const QString& proposed,
@@ -87,17 +83,18 @@
 
 void inforWidget::showEvent(QShowEvent* event) {
     baseWidget::showEvent(event);
-    if (!m_followLog) return;
     scrollToEnd();
     // Lines added while the window was hidden are laid out only once it is
     // shown again, which moves the end: the view goes there again after that,
     // so that the newest line is at the bottom, not alone at the top.
-    QTimer::singleShot(0, this, [this]() {
-        if (m_followLog) scrollToEnd();
-    });
+    QTimer::singleShot(0, this, &inforWidget::scrollToEnd);
 }
 
+// The view follows new lines while the user has left it at the bottom, and
+// stays where the user put it otherwise: this moves it only while it follows,
+// so that callers need not ask.
 void inforWidget::scrollToEnd() {
+    if (!m_followLog) return;
     QScrollBar* bar = m_statusOutput->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
